`m3u find` is careless about the directories it searches. A playlist given as `./rock.m3u` or `../lists/rock.m3u` yields result lines with `/./` or `/../` in the middle. A relative root in `--drives` yields relative lines, which break once the output is saved elsewhere. A root repeated in the list makes `--all` print its files twice, and `--drives ,` searches nowhere yet reports success.

Searches should start from clean full paths, keeping a `..` that may follow a link. A root path that repeats should be searched once, and a `--drives` list without a directory should be a usage error.

The paths that `m3u find` prints are built on the roots handed to `FindPlaylistFiles`, so whatever is wrong with a root ends up in the lines of the resulting playlist. Today these roots come from three sources: the `--drives` value, the drive list of the settings, or `PlaylistDirectory(path)`. Only the last one makes any attempt at a full path, and that attempt is a plain join. The two drive lists go from `ParseDriveList` to the walk untouched.

`PlaylistDirectory` returns an absolute directory as it stands and otherwise calls `JoinPath(CurrentDirectory(), dir)`. Suppose the current directory is `/home/u` and the playlist is `./rock.m3u`. `ExtractDirPart` then presumably gives `.`, the root becomes `/home/u/.`, and a file found there is printed as `/home/u/./song.mp3`. With `../lists/rock.m3u` the root is `/home/u/../lists`. Both paths open, but they are not the directory as a file list would show it, which is what the comment above the function promises.

A relative root in `--drives` is worse, because the result is then a relative path. With `--drives music` a hit is printed as something like `music/song.mp3`, which is right only for a reader in the same current directory. The output is itself a playlist, so the natural next step is to redirect it to a file, and players usually resolve a relative entry against the playlist's own directory. The line then points to the wrong place.

Two further problems sit in the same few lines. With `--drives music,music --all` the root is walked twice, and since search-all puts every match in the entry's place, each file appears twice. With `--drives ,` the list has no pieces at all, because `ParseDriveList` drops empty ones. `roots` is then empty, nothing is searched, every entry stays as it was, and with no unreadable directory the exit code is `kExitOk`. The user cannot tell that from a search that found nothing.

I want one function, `FullDirectory`, that every root passes through, whichever source it comes from. It starts from `/` for an absolute directory and from `CurrentDirectory()` otherwise, then goes through the pieces between delimiters, skipping empty pieces and `.`. `./rock.m3u` then gives the root `/home/u`, `--drives music` gives `/home/u/music`, and `/music//rock/` gives `/music/rock`. It appends the delimiter only when the path does not already end in one, so a root of `/` does not lead to a doubled slash.

The delicate part is `..`. Collapsing it purely as text is tempting, and `std::filesystem` offers `lexically_normal` for that, but it is wrong when the piece before it is a symbolic link. If `link` points to `/data/rock`, then `link/../x` means `/data/x`, not `x` beside the link. The playlist is opened through the real path, so a textual collapse could search a different directory from the one the playlist lies in. I therefore resolve `..` only while nothing but the starting directory stands before it. The system normally reports the current directory without links, and the root has no parent but itself, so going up from either is exact. `../lists` under `/home/u` becomes `/home/lists`, while `link/../x` becomes `/home/u/link/../x` and still means what the file system makes of it.

Resolving every link through the file system would produce cleaner paths still, but I decide against it. It would replace the name the user typed with the link's target in every printed line, which is a larger change of output than this needs. It would also need an answer for a root that does not exist, whereas a textual path simply goes on to the walk and is reported there as unreadable. Core strings are also code page 1251 while names on disk are UTF-8, so `std::filesystem` would mean converting back and forth.

Going up must not fail at the top. For `/home`, `rfind` gives 0, and erasing from position 1 leaves `/`. For `/` itself the same call erases nothing, so a surplus of `..` stays at the root as the system treats it. If the current directory cannot be determined, the starting text does not begin with `/`, and `FullDirectory` returns the directory as given. The walk can then report what is wrong with it.

With every root in the same form, repetition is a comparison of strings. `FindRoots` keeps the first occurrence and drops later equal ones, so `--drives music,./music --all` walks `/home/u/music` once. I do not drop a root merely because it lies inside another. The directory walk does not enter linked directories, so `/music/link` can hold files that a walk of `/music` never reaches. Order also matters in single mode, and keeping first occurrences preserves it.

An empty `--drives` list is a mistake on the command line, and the command already promises exit code 2 for those. I check it right after parsing, before the settings and the playlist are read, so the usage error does not depend on the state of either. This also means that a playlist without entries no longer hides the mistake. The settings' drive list is different: an empty one is not something typed in this call, so it keeps its present meaning and searches nothing.

Moving the choice of roots out of `Find` splits the comment about the window's controls. The sentence about `Find on Drives` belongs with `FindRoots`, and what remains in `Find` should speak of the mask only. The condition `controls.findOnDrives && controls.scanDir` itself stays as it is. Error lines for unreadable roots will now name the full path too, which follows from passing full paths to the walk and is more useful in a terminal.

Tests should change into a temporary directory and run `find` with `./list.m3u`, `../list.m3u` and a relative `--drives`, expecting full paths without `.` or a leading `..` carried over. One case with a linked directory followed by `..` should show that the linked target's parent is searched. `--drives a,./a --all` should print each match once, and `--drives ,` should return 2 with the usage on `err` and nothing on `out`. An absolute root that is already clean should print the same lines as today.

@@ -2,7 +2,10 @@
 #include "cli/cliargs.h"
 #include "cli/streamprompter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "app/dirwalk.h"
 #include "app/maskkinds.h"
@@ -58,17 +61,64 @@
     return PlaylistLinesCommand(args, kNames, PlaylistBareNames, out, err);
 }
 
-// The playlist's directory as a full path, as the window's file list shows it.
+// dir as a full path, from the current directory when it is relative, without
+// "." pieces and without doubled or trailing delimiters. A ".." is resolved
+// while only the current directory or the root stands before it, as no link is
+// passed there. After any other piece it stays: that piece may be a link, and
+// its parent is then elsewhere.
+std::string FullDirectory(const std::string& dir) {
+    const bool absolute = !dir.empty() && dir[0] == kPathDelim;
+    std::string full = absolute ? std::string(1, kPathDelim) : CurrentDirectory();
+    if (full[0] != kPathDelim) return dir;  // the current directory is not known
+    bool atStart = true;  // no piece of dir was added yet
+    std::size_t begin = 0;
+    while (begin < dir.size()) {
+        const std::size_t end = std::min(dir.find(kPathDelim, begin), dir.size());
+        const std::string piece = dir.substr(begin, end - begin);
+        begin = end + 1;
+        if (piece.empty() || piece == ".") continue;
+        if (piece == ".." && atStart) {
+            full.erase(std::max<std::size_t>(full.rfind(kPathDelim), 1));  // the root stays
+            continue;
+        }
+        atStart = false;
+        if (full.back() != kPathDelim) full += kPathDelim;
+        full += piece;
+    }
+    return full;
+}
+
+// The playlist's directory as its path names it, "" for the current directory.
 std::string PlaylistDirectory(const std::string& path) {
     const std::string dir = ExtractDirPart(path);
-    if (!dir.empty() && dir[0] == kPathDelim) return dir;
-    if (path[0] == kPathDelim) return std::string(1, kPathDelim);  // a playlist in the root
-    return dir.empty() ? CurrentDirectory() : JoinPath(CurrentDirectory(), dir);
+    if (dir.empty() && path[0] == kPathDelim) return std::string(1, kPathDelim);  // a playlist in the root
+    return dir;
+}
+
+// Where the find looks: the drive list given, else the one of the settings
+// ("Find on Drives" is in use only while "Scan Directorys" is checked), else
+// the playlist's directory. The roots are full paths; one that comes again is
+// left out, so that its files are not found twice.
+std::vector<std::string> FindRoots(const std::string* drives, const MainControlValues& controls,
+                                   const std::string& playlist) {
+    std::vector<std::string> places;
+    if (drives) places = ParseDriveList(*drives);
+    else if (controls.findOnDrives && controls.scanDir) places = ParseDriveList(controls.findDrives);
+    else places = {PlaylistDirectory(playlist)};
+    std::vector<std::string> roots;
+    for (const std::string& place : places) {
+        std::string root = FullDirectory(place);
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+    }
+    return roots;
 }
 
 int Find(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     if (std::optional<int> code = ParseCommand(args, kFind, line, out, err)) return *code;
+    const std::string* drives = line.Value("drives");
+    if (drives && ParseDriveList(*drives).empty())  // the find would look nowhere
+        return CliUsage(err, "--drives must name at least one directory", kFind.usage);
     TAppSettings settings;
     MainControlValues controls;
     if (!LoadCliSettings(settings, controls, err)) return kExitFailed;
@@ -80,19 +130,15 @@
         return kExitOk;
     }
 
-    // The window's controls after start: "Use Mask:" and "Find on Drives" are
-    // in use only while "Scan Directorys" is checked, the mask not while the
-    // local-file search is.
+    // The window's controls after start: "Use Mask:" is in use only while
+    // "Scan Directorys" is checked and the local-file search is not.
     M3UFindOptions o;
     o.searchAll = line.Switch("all", settings.m3uSearchAll);
     o.anyMask = settings.anyMask;
     o.useMask = controls.findUseMask && controls.scanDir && !controls.ftpLocal;
     o.searchMask = controls.findMask;
     o.addFileName = line.Switch("add-file-name", controls.addFileName);
-    std::vector<std::string> roots;
-    if (const std::string* drives = line.Value("drives")) roots = ParseDriveList(*drives);
-    else if (controls.findOnDrives && controls.scanDir) roots = ParseDriveList(controls.findDrives);
-    else roots = {PlaylistDirectory(path)};
+    const std::vector<std::string> roots = FindRoots(drives, controls, path);
 
     StreamPrompter prompter(err, "tandrel-cli: ");  // each unreadable directory, one line
     const M3UFindResult result = FindPlaylistFiles(lines, roots, o, prompter);
